When a game return computation is already lost, ComputeGameReturn keeps every other thread working to the end of its share. This happens when one engine fails and when the progress callback throws, so the caller waits for a result that is then discarded. After an engine failure the callback is even told that all classes are done before the error is raised. The remaining threads should give up promptly in these cases, the failure that occurred first should be the one raised, and completion should be reported only for a run that succeeded. Results of successful runs must stay identical.

ComputeGameReturn starts one std::jthread per engine, and each thread calls RunPermutationSlice on its own slice. If that call throws, the worker stores the exception in its entry of `failures`, decrements `running` and ends. Nothing tells the other workers about it. They continue through their whole slices, and only after every join does the loop over `failures` raise the stored exception.

The same waste occurs when the progress callback throws. The exception leaves ReportUntilDone and unwinds ComputeGameReturn, and the destructor of `workers` then joins the threads. A jthread destructor does request a stop before it joins, but the worker lambda takes no stop token, so the request has no effect. Throwing is the only means a callback has of ending the computation, and today it saves no work at all.

There is a third route to the same situation. If `workers.emplace_back` cannot start a thread, it throws std::system_error while the earlier threads are already running. Those threads are also joined only after they finish slices whose tallies nobody reads. All three routes need the same remedy, which is one stop request that every worker notices soon.

The engines already provide a suitable place to notice it. Each engine calls OnProgress every 100 classes, and this file installs that handler to add 100 to `done`. The handler runs on the worker's own thread inside RunPermutationSlice, so an exception thrown there leaves the slice. This needs no change to the engine interface, and the cost in a normal run is one extra atomic read per 100 classes.

The type of that exception matters. WithContext in core/error.h catches TError and std::exception, appends context and raises the result again as a TError. If RunPermutationSlice uses it, as it probably does, a signal derived from std::exception would come back looking like a real failure. I therefore throw an empty struct, TSliceAbandoned, which has no base class, and the worker catches it separately and ignores it. The engine must not swallow unknown exceptions on the way, and that still has to be checked in its source.

For the request itself I use std::stop_source instead of the tokens that belong to the individual jthreads. The vector destroys its threads one after another, and each destructor requests a stop for its own thread and then joins it. With separate tokens, a later thread would hear of the stop only after an earlier one had been joined. A shared source reaches all of them at once.

The mutex, the condition variable, the counters, the stop source and the threads now depend on each other, so I put them into one class, TSliceWorkers. Its destructor body requests the stop, and `workers_` is declared as the last member, so the threads are joined before the other members are destroyed. Threads are launched in Start and not in the constructor, because the destructor does not run for an object whose constructor threw. A failed thread start therefore also goes through the stop request. In ComputeGameReturn the object is declared after `engines` and `payouts`, so these outlive the threads, as they do today.

Early stopping changes which failure can be raised. The present loop raises the failure of the lowest-numbered thread, which is a stable choice only because every thread runs until it finishes or fails. Once the first failure cuts the others short, the failure that caused the stop is the meaningful one. The request_stop member returns true only for the call that actually made the request, so a worker stores its exception only when it gets true. One std::exception_ptr is enough, it has at most one writer, and the calling thread reads it after joining, so no extra lock is needed.

This choice has a second benefit. Suppose some engine layer did turn the abandon signal into another exception. That exception would arrive after the stop had been requested, so request_stop would return false and the exception would be dropped. It could never replace the real cause.

The final progress call needs attention too. At present `progress(total, total)` runs before the failures are examined, so a failed run is announced as complete and then throws. With slices given up early, that report would be plainly wrong. Finish now joins the threads and raises the failure, and the final report comes after it. A caller that relied on seeing done equal to total before an engine failure no longer sees it, and this is intended.

Consider a natural game with 4 threads. It has 134459 deal classes, so each slice holds roughly 33,600 of them. Suppose engine 2 fails after 500 classes. Under the present lines the other three engines still analyse about 100,800 classes between them, the callback receives (134459, 134459), and then the error is raised. Under the new lines each of the other three leaves at its next OnProgress call, so it analyses at most about 100 further classes after the stop. The callback never receives the final total, and the error of engine 2 is raised.

Now take the same game with a callback that throws on its very first call, which reports a number close to 0. Today the caller receives that exception only after all 134459 classes have been analysed. With the new lines the exception unwinds through the TSliceWorkers destructor, the four workers stop within about 100 classes each, and the same exception reaches the caller. An engine failure that happens in the meantime stays unreported, as it does now, because the exception of the callback is already on its way out.

Some races are harmless. A worker with fewer than 100 classes left may finish its slice without calling OnProgress again, and it then counts itself out normally. Since `failure_` is already set in that case, Finish still raises the error. A worker that leaves early still decrements `running_` and notifies, so ReportUntilDone ends as before. A successful run never requests a stop before its tallies are read, so the integer sums and everything derived from them are the same as today for any number of threads.

A test can pin down the callback path: a callback that throws its own exception type on the first call, with several threads, must deliver exactly that type to the caller, and an ordinary run afterwards must give the usual return. I would not assert on elapsed time, because that makes a fragile test. A successful run should still end with exactly one report after the loop in which done equals total. An engine failure is harder to provoke, since a bad game, bet or thread count is rejected before any thread starts, so that path probably has to rest on review. The tests that compare one thread with three already guard the equality of results.

@@ -1,8 +1,10 @@
 /*
  * Computes a game's exact return by running one engine per thread, each over its own slice of the
  * deal classes and each writing into its own TPayout, so the threads share only the progress
- * counter and the count of running workers. The calling thread reports progress while the workers
- * run, joins them and raises the first stored failure. It then adds the integer tallies of all
+ * counter, the count of running workers, the stop request and the failure behind it. The calling
+ * thread reports progress while the workers run, joins them and raises that failure. When an
+ * engine fails or the progress callback throws, the other workers give up their slices early.
+ * After a complete run the calling thread adds the integer tallies of all
  * threads and turns them into per-category probabilities, the return, the variance and the hit
  * frequency.
  */
@@ -15,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "core/calculator.h"
@@ -25,25 +28,92 @@
 
 namespace {
 
-// Waits for `running` to reach zero, reporting progress every 0.1 s meanwhile.
-void ReportUntilDone(std::mutex& mutex, std::condition_variable& finished, const int& running,
-                     const std::atomic<long long>& done, long long total,
-                     const TGameProgress& progress) {
-  std::unique_lock lock(mutex);
+// Thrown by an engine's progress handler to leave its slice early. Not a std::exception, so
+// WithContext passes it on instead of turning it into a TError.
+struct TSliceAbandoned {};
+
+// Runs each engine over its own slice of the deal classes, one thread per engine. The slices are
+// abandoned once the result is lost: when an engine fails, or when the object is destroyed while
+// they still run.
+class TSliceWorkers {
+ public:
+  // `engines` and the payouts they write to must outlive the object.
+  TSliceWorkers(const std::vector<std::unique_ptr<TPokerEngine>>& engines, long long total)
+      : engines_(engines), total_(total), running_(static_cast<int>(engines.size())) {}
+  // All workers are told to stop before the destruction of `workers_` joins the first of them.
+  ~TSliceWorkers() { stop_.request_stop(); }
+  TSliceWorkers(const TSliceWorkers&) = delete;
+  TSliceWorkers& operator=(const TSliceWorkers&) = delete;
+
+  // Not part of the constructor: should a thread fail to start, the destructor still has to run.
+  void Start();
+  // Waits for `running_` to reach zero, reporting progress every 0.1 s meanwhile.
+  void ReportUntilDone(const TGameProgress& progress);
+  // Joins the workers and raises the failure that stopped them, if there was one.
+  void Finish();
+
+ private:
+  void RunSlice(size_t t);
+
+  const std::vector<std::unique_ptr<TPokerEngine>>& engines_;
+  const long long total_;
+  std::atomic<long long> done_{0};
+  std::stop_source stop_;
+  std::exception_ptr failure_;  // written by the worker whose request to stop came first
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  int running_;
+  std::vector<std::jthread> workers_;  // last, so the threads are joined before the rest goes
+};
+
+void TSliceWorkers::ReportUntilDone(const TGameProgress& progress) {
+  std::unique_lock lock(mutex_);
   while (true) {
     // Clamped because each engine adds a whole 100 per report, so the counter can step past the
     // total.
-    const long long now = std::min(done.load(), total);
+    const long long now = std::min(done_.load(), total_);
     // The lock is released around the callback, so a slow progress handler never holds up a
-    // worker's final decrement of `running`.
+    // worker's final decrement of `running_`.
     lock.unlock();
-    progress(now, total);
+    progress(now, total_);
     lock.lock();
-    // With a predicate, wait_for returns true as soon as `running` is zero, otherwise after 0.1 s,
-    // and the loop reports again.
-    if (finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; }))
+    // With a predicate, wait_for returns true as soon as `running_` is zero, otherwise after
+    // 0.1 s, and the loop reports again.
+    if (finished_.wait_for(lock, std::chrono::milliseconds(100), [&] { return running_ == 0; }))
       break;
   }
+}
+
+void TSliceWorkers::Start() {
+  for (size_t t = 0; t < engines_.size(); ++t) {
+    engines_[t]->OnProgress = [this](int) {
+      done_ += 100;  // each engine reports every 100
+      if (stop_.stop_requested()) throw TSliceAbandoned{};
+    };
+    workers_.emplace_back([this, t] { RunSlice(t); });
+  }
+}
+
+void TSliceWorkers::RunSlice(size_t t) {
+  try {
+    // One slice per engine, so the slices together cover every class once.
+    engines_[t]->RunPermutationSlice(static_cast<int>(t), static_cast<int>(engines_.size()));
+  } catch (const TSliceAbandoned&) {
+    // The run was already lost, so there is nothing to record.
+  } catch (...) {
+    // The exception is kept, not raised, so the worker still counts itself out below and the
+    // caller's wait can end. Only the first request to stop returns true; later failures are
+    // dropped.
+    if (stop_.request_stop()) failure_ = std::current_exception();
+  }
+  const std::lock_guard lock(mutex_);
+  --running_;
+  finished_.notify_one();
+}
+
+void TSliceWorkers::Finish() {
+  for (auto& worker : workers_) worker.join();
+  if (failure_) std::rethrow_exception(failure_);
 }
 
 }  // namespace
@@ -63,41 +133,17 @@
   }
   // The class count is taken from the first engine and serves as the progress total.
   const long long total = engines[0]->GetHandClassCount();
-  std::atomic<long long> done{0};
-  for (auto& engine : engines) {
-    engine->OnProgress = [&done](int) { done += 100; };  // each engine reports every 100
-  }
+  // Declared after the engines and payouts the workers use: should anything below throw, the
+  // workers are stopped and joined before any of those go.
+  TSliceWorkers workers(engines, total);
 
-  std::mutex mutex;
-  std::condition_variable finished;
-  int running = threads;
-  std::vector<std::exception_ptr> failures(count);
-  // Declared after everything the workers use: should `progress` throw, they are joined
-  // before any of it goes.
-  std::vector<std::jthread> workers;
-  for (size_t t = 0; t < count; ++t) {
-    workers.emplace_back([&, t] {
-      try {
-        // Thread t runs slice t of `threads`, so the slices together cover every class once.
-        engines[t]->RunPermutationSlice(static_cast<int>(t), threads);
-      } catch (...) {
-        // The exception is kept, not raised, so the worker still counts itself out below and the
-        // caller's wait can end.
-        failures[t] = std::current_exception();
-      }
-      const std::lock_guard lock(mutex);
-      --running;
-      finished.notify_one();
-    });
-  }
+  workers.Start();
   // Without a callback the caller goes straight to joining.
-  if (progress) ReportUntilDone(mutex, finished, running, done, total, progress);
-  for (auto& worker : workers) worker.join();
+  if (progress) workers.ReportUntilDone(progress);
+  // Raises a failure before the last report, so only a run that covered every class is reported
+  // as complete.
+  workers.Finish();
   if (progress) progress(total, total);
-  for (const auto& failure : failures) {
-    // The failure of the lowest-numbered thread is raised, and any others are dropped.
-    if (failure) std::rethrow_exception(failure);
-  }
 
   const TPokerEngine& first = *engines[0];
   TGameReturn result;
